Several tests of the colour and line-width cells cope badly with a program that misbehaves. Some use a cell without checking that it was created, so a refusal crashes the run. The cancelled width click passes even when no dialog opens, and a missing width text reads as an empty string. When a refused colour text damages the cell, the failure does not say which text did it. Please make these situations fail with a message that names the cause, and check that a refused text leaves the cell's text alone too.

The tests concerned are sound while the program works. Their weakness shows when it does not: a test then crashes, passes for the wrong reason, or fails with a message that points away from the cause. I want each of these situations to end in an ordinary test failure that says what was missing. No existing expectation may be lost on the way, and the program itself stays as it is.

The first problem is the unchecked cell. SetColorCell and SetLineWidthCell are documented to return null when the grid cannot take the cell. The colour click test calls cell->SetColor right after SetColorCell, and the width click test calls cell->SetWidth right after SetLineWidthCell. If either function wrongly returned null for a valid row, the test would dereference a null pointer and probably take the whole test process down, along with the results of the tests after it.

The typing test has a milder form of the same gap, because it discards the result of SetColorCell. If no colour cell were set, cell (0, 0) would still be a plain cell, and a plain cell accepts the editor. The test would then probably complain about the editor, although the real fault is the missing cell. An ASSERT_NE on the result, with a message that names the row, stops all three tests at the true cause.

The most serious gap is in the cancelled half of the width click test. It registers a callback with EndNextModal, clicks, and expects the width to be 3 and the list of changes to be empty. Both expectations also hold when the click does nothing at all. With the cell at 3 and a click that opens no dialog, the present lines accept the cancelled half, and nothing there shows that a dialog was cancelled. A counter that the callback increments closes the gap: in the same situation it stays at 0, and ASSERT_EQ(opened, 1) fails with a message about the missing dialog.

I make that check fatal on purpose. If the first dialog never opens, its callback is still waiting, and registering a second one would mix the two arrangements. The waiting callback also holds a reference to a local counter, which would matter if a later test in the same process opened a modal dialog. The present second callback already captures shown by reference in the same way, so I accept this for a run that has failed anyway.

A second weakness in the cancelled half is that the step itself is not verified. The comment says that cancelling has to throw the step away, but if Step(-1) had no effect there would be nothing to throw away. The header of the dialog says that a step of 0 or less widens the line by one, so starting from 3 the dialog must stand at 4 before it is cancelled. Checking chooser->GetWidth() inside the callback makes the later expectation of 3 meaningful.

Both callbacks use static_cast to turn the wxDialog into a GvLineWidthChooserDialog. If some other dialog appeared, for example a message box, that cast would be undefined behaviour. A small helper, AsWidthChooser, uses dynamic_cast instead, reports the title of the unexpected dialog with ADD_FAILURE and returns null. The callback then leaves the dialog alone, and EndNextModal still ends it, so the test does not hang in a modal loop.

The accepted half reads the width text through a conditional that yields an empty string when the control is not found. If the control with ID_WIDTH_TEXT disappeared, the test would compare an empty string with "3", which looks like a control that shows nothing. A second helper, ShownWidth, reports the missing control together with its id and returns "no text control". The comparison with "3" still fails, but the failure before it explains why.

The dialog test that ends at width 20 looks up the same control and stops at a bare ASSERT_TRUE(text) when it is missing. I use ShownWidth there as well, so that the lookup and its message exist once. No check is lost: a missing control still fails the test, and the text is still compared with "20". The only difference is that the comparison also runs after a failed lookup, which is harmless because the helper returns a string and never dereferences a null pointer.

In the test of the text rules, " 1 2 3" and "1 2" are refused one after the other, and the colour is compared only once after both. If SetText("1 2") returned false but had already stored the first two numbers, the message "unchanged" would not say which call did the damage. The text is not compared after the refusals either, although the header promises that anything other than three whole numbers changes nothing. A loop with SCOPED_TRACE checks the result, the colour and the text after each refusal, and every failure carries the refused text. With the program as documented, the colour stays RGB(44, 255, 7) and the text stays "300 -1 7" both times.

I considered adding more malformed inputs to that loop, such as a word in place of a number, but I keep to the two that are already known to be refused. The aim is to make failures readable, and new parsing rules belong with the tests of the parser. I also considered putting the null checks into a fixture method that returns the cell. However, a gtest ASSERT cannot be used in a function that returns a value, so each test would still need its own check before going on.

The helpers belong in the unnamed namespace with the other test support, and they need no new header, since the dialog, the text control and gtest are already in use there. The checks should hold against the present program, because each one follows from the headers or from an expectation that the tests already state. What is worth confirming by hand is the failing side: temporarily making the click do nothing should stop the cancelled half at the counter.

@@ -97,6 +97,30 @@
   int asked = 0;
   COLORREF shown = 0;
 };
+
+// The opened dialog as the line-width chooser. When another dialog opened, the running test fails
+// with that dialog's title and the answer is null.
+GvLineWidthChooserDialog* AsWidthChooser(wxDialog& dialog)
+{
+  auto* chooser = dynamic_cast<GvLineWidthChooserDialog*>(&dialog);
+  if (!chooser)
+    ADD_FAILURE() << "expected the line-width chooser, but the dialog \"" << dialog.GetTitle().utf8_string()
+                  << "\" opened";
+  return chooser;
+}
+
+// The width as the chooser's text control shows it. A missing control fails the running test, so
+// that it is not mistaken for an empty text.
+std::string ShownWidth(GvLineWidthChooserDialog& dialog)
+{
+  auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(GvLineWidthChooserDialog::ID_WIDTH_TEXT));
+  if (!text)
+  {
+    ADD_FAILURE() << "the chooser has no text control with the id " << int(GvLineWidthChooserDialog::ID_WIDTH_TEXT);
+    return "no text control";
+  }
+  return text->GetValue().utf8_string();
+}
 } // namespace
 
 TEST(GvGridCellColor, TextRulesOfTheCell)
@@ -107,10 +131,14 @@
   EXPECT_EQ(cell.GetColor(), RGB(44, 255, 7));
   EXPECT_EQ(cell.GetText(), "300 -1 7") << "the text as given";
   // A leading blank is refused, and so are two numbers in place of three; neither may touch the
-  // colour.
-  EXPECT_FALSE(cell.SetText(" 1 2 3"));
-  EXPECT_FALSE(cell.SetText("1 2"));
-  EXPECT_EQ(cell.GetColor(), RGB(44, 255, 7)) << "unchanged";
+  // colour or the text. The trace names the refused text in a failure.
+  for (const char* refused : {" 1 2 3", "1 2"})
+  {
+    SCOPED_TRACE(std::string("after SetText(\"") + refused + "\")");
+    EXPECT_FALSE(cell.SetText(refused));
+    EXPECT_EQ(cell.GetColor(), RGB(44, 255, 7)) << "the colour has to stay unchanged";
+    EXPECT_EQ(cell.GetText(), "300 -1 7") << "the text has to stay unchanged";
+  }
   cell.SetColor(RGB(255, 0, 128));
   EXPECT_EQ(cell.GetText(), "255 0 128");
 }
@@ -148,6 +176,7 @@
 {
   GridFixture f;
   GvGridCellColor* cell = SetColorCell(*f.grid, 2);
+  ASSERT_NE(cell, nullptr) << "row 2 got no colour cell";
   cell->SetColor(RGB(1, 2, 3));
   {
     // The inner block puts the previous chooser back before the second one is installed.
@@ -170,7 +199,7 @@
 TEST(GvGridCellColor, TypingInTheCellOpensNoEditor)
 {
   GridFixture f;
-  SetColorCell(*f.grid, 0);
+  ASSERT_NE(SetColorCell(*f.grid, 0), nullptr) << "row 0 got no colour cell";
   f.grid->SetGridCursor(0, 0);
   // Asks for the editor directly. The colour cell has to refuse, while the plain cell in column 1
   // accepts the same call.
@@ -208,22 +237,36 @@
 {
   GridFixture f;
   GvGridCellLineWidth* cell = SetLineWidthCell(*f.grid, 1);
+  ASSERT_NE(cell, nullptr) << "row 1 got no line-width cell";
   cell->SetWidth(3);
-  // Step(-1) widens by one, as the second run shows when 3 becomes 4. Cancelling has to throw that
-  // step away.
-  TulmorTesting::EndNextModal(wxID_CANCEL,
-                              [](wxDialog& dialog) { static_cast<GvLineWidthChooserDialog&>(dialog).Step(-1); });
+  // Counts the dialogs, because a click that opens none leaves the width alone just as a cancelled
+  // dialog does.
+  int opened = 0;
+  // Step(-1) widens by one, so 3 becomes 4. Cancelling has to throw that step away.
+  TulmorTesting::EndNextModal(wxID_CANCEL, [&](wxDialog& dialog) {
+    ++opened;
+    if (auto* chooser = AsWidthChooser(dialog))
+    {
+      chooser->Step(-1);
+      EXPECT_EQ(chooser->GetWidth(), 4) << "there has to be a step to throw away";
+    }
+  });
   f.Click(1, 0);
+  ASSERT_EQ(opened, 1) << "the click to be cancelled opened no dialog";
   EXPECT_EQ(cell->GetWidth(), 3u) << "cancelled";
   EXPECT_TRUE(f.changed.empty());
 
   std::string shown;
   TulmorTesting::EndNextModal(wxID_OK, [&](wxDialog& dialog) {
-    auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(GvLineWidthChooserDialog::ID_WIDTH_TEXT));
-    shown = text ? text->GetValue().utf8_string() : "";
-    static_cast<GvLineWidthChooserDialog&>(dialog).Step(-1);
+    ++opened;
+    if (auto* chooser = AsWidthChooser(dialog))
+    {
+      shown = ShownWidth(*chooser);
+      chooser->Step(-1);
+    }
   });
   f.Click(1, 0);
+  ASSERT_EQ(opened, 2) << "the click to be accepted opened no dialog";
   EXPECT_EQ(shown, "3");
   EXPECT_EQ(cell->GetWidth(), 4u);
   ASSERT_EQ(f.changed.size(), 1u);
@@ -249,7 +292,5 @@
   for (int i = 0; i < 25; ++i)
     press(wxEVT_SPIN_UP);
   EXPECT_EQ(dialog.GetWidth(), 20);
-  auto* text = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(GvLineWidthChooserDialog::ID_WIDTH_TEXT));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->GetValue(), "20");
-}
+  EXPECT_EQ(ShownWidth(dialog), "20");
+}
